Tidy the language choice tests. Two of them start zoltasm with the same unknown option and cut the first line out of standard error with the same code. The character set test also carries the whole iconv conversion in its loop body, so what it checks is hard to find among buffer pointers and byte counts. Each of these two tests should read as a language setting and the line expected for it. Keep every case and check. A character set that iconv cannot open must still stop the test, and the failure should now name that set.

The two tests that look at the unknown-option message do the same three things. They run zoltasm with `--bogus` under some language settings, take `err` from the result, and compare `err.substr(0, err.find('\n'))` with an expected line. Only the settings and the expected text differ, yet both loop bodies spell out the run and the cutting. If the option or the way of isolating the line ever changes, both places have to change together.

The character set test has a second problem. Its loop body opens an iconv converter, copies `kChinese` into a mutable string, sizes an output buffer, sets up two pointers and two counters, converts, closes the converter and trims the result. Only after that does it start zoltasm and compare. The point of the test is that the line arrives in the character set of the locale, and that takes two statements at the very end. A reader has to get through the mechanics of iconv first.

I want one function for each job. `UnknownOptionLine` takes the language settings and returns the first line of standard error for `--bogus`. It belongs after the `#endif` that closes the platform-specific part, because the environment test is compiled on Windows as well as on POSIX systems. `InCharset` takes a UTF-8 text and the name of a character set and returns the converted text. It belongs in the POSIX branch beside `ConsoleText`, since it depends on iconv and its one user is a POSIX-only test.

The check on `iconv_open` decides the shape of `InCharset`. Today it is an `ASSERT_NE` in the test body, and gtest's fatal assertions can only be used in functions that return `void`. I could make the helper `void` with an output parameter, but a fatal failure inside it would return only from the helper, so the caller would need a further check to stop. Returning an empty string on failure would blur the difference between an unknown set and an empty result. I prefer `std::optional<std::string>`, with the assertion left in the test, where it still ends the test at once. This needs the `<optional>` header.

With the optional, the printed failure would say only that `expected.has_value()` is false, which does not tell which set is at fault. The loop runs over GB18030 and GBK, so I stream `charset` into the assertion, as the comparison after it already does. That is the one difference someone running the tests could notice, and it appears only when iconv cannot open a converter for the set.

The line cutting has to behave the same at its edges. For standard error holding `a\nb\n`, `find` gives 1 and `substr(0, 1)` gives `a`, both in the present expression and in the helper. If there is no newline, `find` gives `npos` and `substr` returns the whole text, again in both. If zoltasm wrote nothing, the result is an empty string and the comparison fails as it does now. Keeping the expression as it stands avoids any question about these cases.

The language settings need the same care. The environment test has a row with an empty list, and `RunZoltasm` gives the process the listed settings in place of the tests' own, with `LC_ALL=C` as the default when the caller says nothing. The helper must therefore always pass its parameter on as `.language`, even when it is empty. The empty row then still means that none of the variables is set, and it is still compared with `kNoneSet`. For GBK, the helper receives a list holding just `LANG=zh_CN.GBK`, which is the same list the test builds at present.

The conversion keeps its arithmetic. The output buffer is twice the size of the input, and it is trimmed by the room iconv reports as left. As an example, two Chinese characters take 6 bytes in UTF-8, so the buffer holds 12. Their GBK form takes 4 bytes, `room` ends at 8, and the string is resized to 4. Taking the text by value gives `InCharset` the mutable copy that iconv's input pointer needs, so the separate `chinese` variable is no longer needed.

The present code does not look at what `iconv` itself returns, and I leave that alone. If a conversion stopped halfway, the expected line would come out short and the comparison with zoltasm's full line would fail, so such a fault does not pass unnoticed. Adding another condition would go beyond tidying, and the comment on the helper should promise nothing only for a set that iconv cannot open.

No new case is needed, since the existing ones already exercise both helpers. The environment test covers `UnknownOptionLine` with filled lists and with the empty one, and the character set test covers `InCharset` for both sets. What matters is that every row still reaches its comparison, that `ConsoleText` is still applied to the expected line in the environment test, and that the failure messages still print the settings or the set concerned.

@@ -8,6 +8,7 @@
 #include <iconv.h>
 #endif
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,35 @@
   return text;
 }
 
+// This UTF-8 text in another character set, or nothing when iconv cannot open
+// a converter to that set.
+std::optional<std::string> InCharset(std::string text, const std::string& charset) {
+  const iconv_t converter = iconv_open(charset.c_str(), "UTF-8");
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    return std::nullopt;
+  }
+  std::string converted(text.size() * 2, '\0');
+  char* in = text.data();
+  char* out = converted.data();
+  std::size_t left = text.size();
+  std::size_t room = converted.size();
+  iconv(converter, &in, &left, &out, &room);
+  iconv_close(converter);
+  converted.resize(converted.size() - room);
+  return converted;
+}
+
 // None set: the C locale.
 const char* const kNoneSet = kEnglish;
 #endif
+
+// The first line zoltasm writes to standard error about an option it does not
+// know, run with these language settings: kChinese or kEnglish, in the bytes
+// the settings ask for.
+std::string UnknownOptionLine(const std::vector<std::string>& language) {
+  const std::string err = RunZoltasm({"--bogus"}, {.language = language}).err;
+  return err.substr(0, err.find('\n'));
+}
 
 TEST(LanguageChoice, FollowsTheEnvironmentAsGettextOrdersIt) {
   const struct {
@@ -55,8 +82,7 @@
       {{}, kNoneSet},
   };
   for (const auto& row : rows) {
-    const std::string err = RunZoltasm({"--bogus"}, {.language = row.language}).err;
-    EXPECT_EQ(err.substr(0, err.find('\n')), ConsoleText(row.firstLine))
+    EXPECT_EQ(UnknownOptionLine(row.language), ConsoleText(row.firstLine))
         << testing::PrintToString(row.language);
   }
 }
@@ -84,19 +110,9 @@
 // that set, the status line as well as the diagnostics.
 TEST(LanguageChoice, WritesInTheLocalesCharacterSet) {
   for (const std::string charset : {"GB18030", "GBK"}) {
-    const iconv_t converter = iconv_open(charset.c_str(), "UTF-8");
-    ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
-    std::string chinese = kChinese;
-    std::string expected(chinese.size() * 2, '\0');
-    char* in = chinese.data();
-    char* out = expected.data();
-    std::size_t left = chinese.size();
-    std::size_t room = expected.size();
-    iconv(converter, &in, &left, &out, &room);
-    iconv_close(converter);
-    expected.resize(expected.size() - room);
-    const std::string err = RunZoltasm({"--bogus"}, {.language = {"LANG=zh_CN." + charset}}).err;
-    EXPECT_EQ(err.substr(0, err.find('\n')), expected) << charset;
+    const std::optional<std::string> expected = InCharset(kChinese, charset);
+    ASSERT_TRUE(expected.has_value()) << charset;
+    EXPECT_EQ(UnknownOptionLine({"LANG=zh_CN." + charset}), *expected) << charset;
   }
 }
 #endif
